`ReadPixels` should keep its alpha promise on every colour surface and stop using so much memory. `Device.h` says alpha reads 255 for formats without alpha, but only the managed-texture path enforces this. An X8R8G8B8 surface read through GL returns whatever alpha GL delivers, which can be wrong for a back buffer living in the window. Reads from the window, and reads with a pitch that is not a multiple of 4, also allocate a second copy of the whole rectangle. X8R8G8B8 should always read alpha 255, and neither case should need that full copy. Colours, row order, result codes and untouched padding bytes must stay the same.

`GlSurface::ReadPixels` has two sources. A managed texture is answered from its copy in memory, and everything else goes through `glReadPixels`. The managed branch copies row by row and, for `kFmtX8R8G8B8`, overwrites every fourth byte with 0xFF. The GL branch has three arms, one for bottom-up rows, one for a pitch that is a multiple of 4 and one for other pitches. None of those arms looks at the format, so the alpha byte is simply what GL returns.

That is a gap against the interface, which promises that alpha reads 255 for formats without alpha on every colour surface. For a texture stored as `GL_RGB8` the promise holds anyway, because GL supplies an alpha of 1. The window's framebuffer is different: it can have alpha bits of its own although the back buffer is described as X8R8G8B8. `RenderTargets::WindowFramebuffer` even has a `keepsAlphaOne` flag that defaults to false, so the alpha there is evidently not always 1.

Take one pixel of an X8R8G8B8 back buffer in the window whose bytes in the framebuffer are B 10, G 20, R 30 and alpha 128. The present code reads it into `tmp`, copies the row across and returns 10, 20, 30, 128. The same bytes in a managed X8R8G8B8 texture come back as 10, 20, 30, 255. After the change both give 10, 20, 30, 255, so a caller comparing the two no longer sees a difference that the format says cannot exist.

The second weakness is memory. The bottom-up arm always builds a vector of `w * h * 4` bytes, even when the caller's pitch could be handed to GL directly. For a 640 by 480 rectangle that is 1,228,800 bytes, zeroed first, then filled by GL, then copied into the caller's buffer. The temporary exists only because the rows have to be turned over.

Turning the rows over does not need a second picture. The caller's buffer already has room for each row, so GL can write the rows there in its own order, and the outermost pairs can then be swapped inwards. With 480 rows that is 240 swaps through `std::swap_ranges`, which comes from `<algorithm>`, already included. With an odd number of rows the middle one is already in its place, and with a single row the loop does not run.

The GL start row has to stay what it is now. In a surface 480 high, rows 10 to 20 begin at GL row 460, and ten rows are read from there. Today output row 0 is taken from temporary row 9, which is GL row 469. After the change, row 9 of the caller's buffer holds GL row 469 after the read and is swapped with row 0, so the result is the same picture.

The arm for a pitch that is not a multiple of 4 is harder, because `GL_PACK_ROW_LENGTH` counts pixels and cannot express such a pitch. One tempting way is to read tightly packed into the caller's buffer and then spread the rows out from the last to the first. The packed picture would fit, but it would run over the bytes between rows. The present code leaves those bytes alone and says so in a comment, and a caller may be keeping something there.

So I keep a temporary for that case but limit it to a band of 64 rows. For 640 by 480 with a pitch of 2562, the band takes 163,840 bytes instead of 1,228,800, and the picture arrives in eight calls, the last one covering 32 rows. More calls to `glReadPixels` cost a little, but this pitch is probably rare for 32-bit pixels, and 64 rows keep the number of calls low. A rectangle shorter than a band allocates only its own height.

I want the order of rows and the layout of memory to be separate concerns. At present they are tangled: the row length is set for the caller's pitch ahead of the three arms, and the bottom-up arm then has to reset it at once. A small file-local `PixelRows` record holds the destination pointer, pitch, width and height, and four short functions work on it: one copies rows, one flips them, one fills alpha and one reads from the bound framebuffer. `ReadPixels` then chooses the GL start row, reads, flips if needed and fills alpha if needed. A bottom-up read with an odd pitch needs no arm of its own, since the flip works on whatever pitch the record has.

These helpers belong in an unnamed namespace beside the surfaces rather than in the class. Nothing outside this file needs them, and `GlDevice.h` can stay as it is. `AttachForRead` and `DetachForRead` also keep their behaviour, which matters because the kept-frame code attaches surfaces for its own reads.

I fill alpha for every X8R8G8B8 read instead of only for the window. For a `GL_RGB8` texture the pass writes a value that is already there, which is a small cost beside the read itself. In exchange, the rule is the same one the managed branch follows and does not depend on where the back buffer happens to live. A8R8G8B8 surfaces skip the pass, so their real alpha still comes through.

The pack state must end as it does today. The read helper sets `GL_PACK_ALIGNMENT` to 1, sets a row length only for a pitch that is a multiple of 4, and puts the row length back to 0 straight after the read. The band path sets it to 0 before its first call, because its rows are tightly packed. The framebuffer is detached as soon as the pixels have arrived, and the flip and the alpha pass then touch only memory.

The checks at the start of the function stay untouched, so an empty rectangle, one outside the surface or a pitch below `w * 4` still returns `kErrInvalidCall`. That last check is also what makes the flip safe: rows at least `w * 4` bytes apart never overlap, which `std::swap_ranges` requires. A framebuffer that cannot be attached still ends in `DetachForRead` and the same error.

Tests should read an X8R8G8B8 back buffer in the window after drawing with alpha below 255, and expect 255 in every alpha byte. They should also read a picture with distinct rows at heights of 1, an odd number and more than 64, once with a pitch of `w * 4` and once with two bytes more. Each such read should give the top row first and leave a marker value in the padding bytes unchanged. An A8R8G8B8 render target with partial alpha should keep that alpha.

@@ -16,7 +16,8 @@
 // locked rectangle at unlock, while a buffer only widens a dirty range that Sync sends later.
 // Depth surfaces, textures and buffers each hold a reference on the device, given back last, and
 // report their creation and end to it. Serials drawn from one shared counter mark each change of a
-// texture's content.
+// texture's content. Pixels are read back from memory for managed textures and through GL for other
+// colour surfaces, and come out alike: the top row first, and alpha 255 in an X8R8G8B8 surface.
 uint64_t NextContentSerial() {
     static std::atomic<uint64_t> serial{0};
     return ++serial;
@@ -131,6 +132,64 @@
 
 // ---- Surfaces ------------------------------------------------------------------------------
 
+namespace {
+// The caller's memory that a read fills with 32-bit pixels. The pitch may exceed the bytes of a
+// row; the bytes left over between two rows are the caller's and are never written.
+struct PixelRows {
+    uint8_t* bits;
+    int32_t pitch;
+    int32_t width, height;
+    size_t RowBytes() const { return size_t(width) * 4; }
+    uint8_t* Row(int32_t y) const { return bits + size_t(y) * size_t(pitch); }
+};
+
+// Fills the rows from a source that has them in the same order, srcPitch bytes apart.
+void CopyRows(const PixelRows& out, const uint8_t* src, size_t srcPitch) {
+    for (int32_t y = 0; y < out.height; ++y)
+        std::memcpy(out.Row(y), src + size_t(y) * srcPitch, out.RowBytes());
+}
+
+// Turns the rows over in place, swapping pairs from the outside in. The middle one of an odd number
+// of rows stays where it is.
+void FlipRows(const PixelRows& out) {
+    for (int32_t top = 0, bottom = out.height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* upper = out.Row(top);
+        std::swap_ranges(upper, upper + out.RowBytes(), out.Row(bottom));
+    }
+}
+
+// Makes every pixel's alpha 255, for a format that has none.
+void FillAlpha(const PixelRows& out) {
+    for (int32_t y = 0; y < out.height; ++y) {
+        uint8_t* row = out.Row(y);
+        for (int32_t x = 0; x < out.width; ++x) row[x * 4 + 3] = 0xFF;
+    }
+}
+
+// Reads the bound read framebuffer from column x and GL row y on, in GL's row order. The pack row
+// length is left at GL's default, so that later reads are not spaced by this caller's pitch.
+void ReadBoundRows(GLint x, GLint y, const PixelRows& out) {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    if (out.pitch % 4 == 0) {
+        // GL counts the row length in pixels: a pitch of 1024 bytes becomes 256 pixels.
+        glPixelStorei(GL_PACK_ROW_LENGTH, out.pitch / 4);
+        glReadPixels(x, y, out.width, out.height, GL_BGRA, GL_UNSIGNED_BYTE, out.bits);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        return;
+    }
+    // Any other pitch cannot be given as a row length, so rows are read packed and copied one by
+    // one. Going band by band keeps the temporary small however high the rectangle is.
+    constexpr int32_t kBandRows = 64;
+    std::vector<uint8_t> band(out.RowBytes() * size_t(std::min(kBandRows, out.height)));
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    for (int32_t first = 0; first < out.height; first += kBandRows) {
+        const PixelRows part{out.Row(first), out.pitch, out.width, std::min(kBandRows, out.height - first)};
+        glReadPixels(x, y + first, part.width, part.height, GL_BGRA, GL_UNSIGNED_BYTE, band.data());
+        CopyRows(part, band.data(), part.RowBytes());
+    }
+}
+}  // namespace
+
 GlSurface::GlSurface(GlDevice* device, Kind kind, GlTexture* container)
     : device_(device), kind_(kind), container_(container) {}
 
@@ -258,7 +317,8 @@
 
 // Copies a rectangle to dst as BGRA, top row first, whichever way the source stores its rows. The
 // rectangle must be non-empty and lie wholly inside the surface, since nothing is clipped. Managed
-// textures are read from memory, everything else through GL.
+// textures are read from memory, everything else through GL. Either way alpha reads 255 in an
+// X8R8G8B8 surface.
 Result GlSurface::ReadPixels(const Rect& r, void* dst, int32_t pitch) {
     if (!IsColor() || !dst) return kErrInvalidCall;
     device_->PixelsRead();
@@ -269,20 +329,15 @@
     // Bytes between the end of a row and the next pitch are not written by any of the paths below.
     // This test also rules out negative pitches.
     if (pitch < w * 4) return kErrInvalidCall;
-    auto* out = static_cast<uint8_t*>(dst);
+    const PixelRows out{static_cast<uint8_t*>(dst), pitch, w, h};
     // The copy in memory answers without a context or a wait for GL.
     if (IsManaged()) {
         const auto& cpu = container_->cpu();
         const size_t srcPitch = size_t(desc_.width) * 4;
-        for (int32_t y = 0; y < h; ++y) {
-            const uint8_t* src = cpu.data() + size_t(r.top + y) * srcPitch + size_t(r.left) * 4;
-            uint8_t* d = out + size_t(y) * size_t(pitch);
-            std::memcpy(d, src, size_t(w) * 4);
-            // The X byte in memory may hold anything a lock wrote there, so it is replaced by
-            // 0xFF, matching the alpha of 1 that such a texture is sampled with.
-            if (desc_.format == kFmtX8R8G8B8)
-                for (int32_t x = 0; x < w; ++x) d[x * 4 + 3] = 0xFF;
-        }
+        CopyRows(out, cpu.data() + size_t(r.top) * srcPitch + size_t(r.left) * 4, srcPitch);
+        // The X byte in memory may hold anything a lock wrote there, so it is replaced by 0xFF,
+        // matching the alpha of 1 that such a texture is sampled with.
+        if (desc_.format == kFmtX8R8G8B8) FillAlpha(out);
         return kOk;
     }
     device_->MakeCurrent();
@@ -291,39 +346,16 @@
         DetachForRead();
         return kErrInvalidCall;
     }
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL counts the row length in pixels, so a pitch can be passed on only when it is a multiple
-    // of 4: 1024 bytes become 256 pixels. Other pitches go through a packed temporary below.
-    glPixelStorei(GL_PACK_ROW_LENGTH, pitch % 4 == 0 ? pitch / 4 : 0);
-    if (bottomUp) {
-        // The window's rows run bottom-up: read them so and turn them over.
-        std::vector<uint8_t> tmp(size_t(w) * size_t(h) * 4);
-        // The temporary is tightly packed, so the row length set for the caller's pitch has to go.
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        // GL counts rows from the bottom: in a surface 480 high, rows 10 to 20 start at GL row
-        // 460. The first output row then comes from temporary row 9, which is GL row 469, the
-        // tenth row from the top counting from 0.
-        glReadPixels(r.left, int32_t(desc_.height) - r.bottom, w, h, GL_BGRA, GL_UNSIGNED_BYTE, tmp.data());
-        for (int32_t y = 0; y < h; ++y)
-            std::memcpy(out + size_t(y) * size_t(pitch), tmp.data() + size_t(h - 1 - y) * size_t(w) * 4,
-                        size_t(w) * 4);
-    } else if (pitch % 4 == 0) {
-        // Texture rows are stored top row first (see GlDevice.h): no flip.
-        glReadPixels(r.left, r.top, w, h, GL_BGRA, GL_UNSIGNED_BYTE, out);
-    } else {
-        // A pitch that is not a multiple of 4 cannot be given as a row length in pixels, so rows
-        // are read packed and copied one by one.
-        std::vector<uint8_t> tmp(size_t(w) * size_t(h) * 4);
-        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-        glReadPixels(r.left, r.top, w, h, GL_BGRA, GL_UNSIGNED_BYTE, tmp.data());
-        for (int32_t y = 0; y < h; ++y)
-            std::memcpy(out + size_t(y) * size_t(pitch), tmp.data() + size_t(y) * size_t(w) * 4,
-                        size_t(w) * 4);
-    }
-    // The pack row length is put back to GL's default, so that later reads are not spaced by this
-    // caller's pitch.
-    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // Texture rows are stored top row first (see GlDevice.h), but the window's run bottom-up: in a
+    // window 480 high, rows 10 to 20 start at GL row 460. They are read in that order and turned
+    // over afterwards, which brings GL row 469, the tenth from the top counting from 0, to the
+    // first output row.
+    ReadBoundRows(r.left, bottomUp ? int32_t(desc_.height) - r.bottom : r.top, out);
     GlSurface::DetachForRead();
+    if (bottomUp) FlipRows(out);
+    // The window's framebuffer may have alpha bits of its own, whatever the back buffer's format,
+    // so what GL gives for alpha is not relied on.
+    if (desc_.format == kFmtX8R8G8B8) FillAlpha(out);
     return kOk;
 }
 
